Several parts of the SRS create and edit code are harder to read than what they do. Members of JSON rows are walked with explicit iterators, the revision description is joined with an index counter, and the base revision and the changed flag are declared first and filled in later by nested branches. The status and the stored revision are also unpacked by hand, although the JSON layer already has a reader for that. Please bring these places to clearer, current C++ so that the revision rules can be checked at a glance. Results, errors and stored texts must stay exactly as they are.

The behaviour here is sound; the trouble is the form. Whoever wants to know which revision label an edit advances has to follow an empty `base` through four branches. Whoever wants to know when a field counts as changed meets a `bool cambiato;` with no value and has to confirm that both branches set it. These are the two rules that decide what goes into the revision history, so they should be the easiest to read.

The base revision is the most tangled case. If the caller's data has a `revision` member, a text is taken as it stands and a number is taken as its written JSON. If the member is absent, the stored revision is used, provided it is text. The case that is easy to miss is a member that is present but is neither text nor number, such as null: `base` stays empty and the stored label is not consulted. That follows from the `else if` being attached to the outer condition, and nothing in the comment says so.

I move this choice into a small function in the anonymous namespace, `revisione_di_base`, with one return per case. It returns the stored text when nothing was sent, the written JSON when a number was sent, and otherwise the text of the sent member. `json_testo`, from the JSON header, returns the text of a string member and the empty text for a member that is missing or of another kind, so it covers both the stored value and the odd kinds of sent value. The comment states the surprising case openly.

A single conditional expression inside `srs_modifiche_registra` would also work, but it would have to pick both the object to read and the way of reading it, which is hardly better than the nested branches. Falling back to the stored revision when the caller sends null is tempting too, and arguably friendlier, but it would change the labels written. That is a separate decision and does not belong in a readability change.

Some values show that the labels do not move. With "03" stored and no revision sent, the base is "03" in both forms, and `revisione_successiva` gives "04". With the number 7 sent, the base is "7" and the label becomes "08". With null sent over a stored "03", the base is empty in both forms and the label is "02".

`srs_modificabile_verifica` repeats the same unpacking by hand: fetch the member, test the pointer, test for text, otherwise build an empty string. `json_testo` does precisely this, without trimming, so "draft" and "review" still pass, and a missing or numeric status still reaches `srs.not_editable` with an empty `status` parameter. The comment above the function remains accurate.

The two loops over JSON members use `it.key()` and `it.value()`, which hide the fact that they handle a column name and its value. Iterating over `items()` with a structured binding gives both a name. The order is the same, and a null value still yields no members. That matters because `srs_modifiche_registra` accepts null as well as an object and passes its data through `dati_senza`. In the create path, the blank test still comes before the assignment, so a blank title from the caller leaves the prefilled title in place. I leave the `std::find` checks in the filter alone, since they already read plainly next to the named column.

The description loop uses its index only to fetch the field and to detect the first round. A range loop over `cambiati` can choose between the prefix and the separator by testing whether the text is still empty. This relies on `cambiati` not being empty, which the enclosing condition guarantees; otherwise the prefix would be lost. For `sil_requirement` and `pfd_target` both forms give "Updated: sil_requirement, pfd_target", and for one field there is no trailing comma.

In the comparison, I name the condition under which numbers decide and initialise `cambiato` once from it. A stored 2 against the text "2,0" reads as 2.0 on both sides with one JSON number present, so it is unchanged before and after. The texts "2" and "2.0" contain no JSON number, so they compare as texts and still count as a change. Writing `!=` instead of a negated `==` gives the same answer for every pair of doubles, NaN included, and the conditional operator dereferences the optionals only when both hold values.

No signature changes, so the command layer and the workflow code that call `srs_modifiche_registra` are unaffected. The existing tests should pass as they are. If I were to pin down anything further, it would be the base revision: an edit of a key field with a numeric `revision`, and one with a null `revision` over a stored label above "01", because a later simplification could easily alter the second by accident. A description naming two fields would also be worth checking for its exact text.

@@ -26,14 +26,13 @@
 Risultato<Json> dati_senza(const Json& dati, std::initializer_list<std::string_view> altri) {
   VLM_ASSEGNA(const DefinizioneEntita* def, registro_entita_cerca("srs"));
   Json r = json_oggetto();
-  for (auto it = dati.begin(); it != dati.end(); ++it) {
-    const std::string& nome = it.key();
+  for (const auto& [nome, valore] : dati.items()) {
     // Unwanted columns are dropped without an error, so a caller may send back a whole row it has
     // loaded.
     if (colonna_di_sistema(nome)) continue;
     if (std::find(def->protetti.begin(), def->protetti.end(), nome) != def->protetti.end()) continue;
     if (std::find(altri.begin(), altri.end(), nome) != altri.end()) continue;
-    r[nome] = it.value();
+    r[nome] = valore;
   }
   return r;
 }
@@ -58,6 +57,16 @@
   if (!v || v->is_null()) return {};
   if (v->is_string()) return testo_rifilato(v->get_ref<const std::string&>());
   return json_scrivi(*v);
+}
+
+// The revision label that a change of a key field advances. A revision sent by the caller takes
+// the place of the stored one, even when it is neither text nor number and so gives the empty
+// text.
+std::string revisione_di_base(const Json& nuovi, const Json& salvata) {
+  const Json* inviata = json_membro(nuovi, "revision");
+  if (!inviata) return json_testo(salvata, "revision");
+  if (inviata->is_number()) return json_scrivi(*inviata);
+  return json_testo(nuovi, "revision");
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
     // The SIF comes from the parameter, and the caller does not choose the first status.
     VLM_ASSEGNA(Json propri, dati_senza(*dati, {"sif_id", "status"}));
     // An empty value from the caller leaves the prefilled one in place.
-    for (auto it = propri.begin(); it != propri.end(); ++it)
-      if (!json_vuoto(it.value())) riga[it.key()] = it.value();
+    for (const auto& [nome, valore] : propri.items())
+      if (!json_vuoto(valore)) riga[nome] = valore;
   }
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
   VLM_ASSEGNA(std::int64_t id, entita_inserisci(c, attore, "srs", std::move(riga)));
@@ -108,8 +117,7 @@
 // Editing is open in draft and review. A missing or non-text status counts as empty and is refused
 // like any other.
 Esito srs_modificabile_verifica(const Json& riga) {
-  const Json* stato = json_membro(riga, "status");
-  const std::string testo = stato && stato->is_string() ? stato->get<std::string>() : std::string();
+  const std::string testo = json_testo(riga, "status");
   if (testo == "draft" || testo == "review") return successo();
   return errore_con_testo(Errore("srs.not_editable"), "status", testo);
 }
@@ -130,23 +138,12 @@
 
   const std::vector<std::string_view> cambiati = srs_campi_chiave_modificati(nuovi, salvata);
   if (!cambiati.empty()) {
-    std::string base;
-    // A revision sent by the caller takes the place of the stored one as the base, and is itself
-    // advanced by revisione_successiva.
-    if (const Json* r = json_membro(nuovi, "revision")) {
-      if (r->is_string())
-        base = r->get<std::string>();
-      else if (r->is_number())
-        base = json_scrivi(*r);
-    } else if (const Json* precedente = json_membro(salvata, "revision"); precedente && precedente->is_string()) {
-      base = precedente->get<std::string>();
-    }
-    const std::string nuova = revisione_successiva(base);
+    const std::string nuova = revisione_successiva(revisione_di_base(nuovi, salvata));
     nuovi["revision"] = nuova;
-    std::string descrizione = "Updated: ";
-    for (std::size_t i = 0; i < cambiati.size(); ++i) {
-      if (i) descrizione += ", ";
-      descrizione += cambiati[i];
+    std::string descrizione;
+    for (std::string_view campo : cambiati) {
+      descrizione += descrizione.empty() ? "Updated: " : ", ";
+      descrizione += campo;
     }
     Json revisione = json_oggetto();
     revisione["srs_id"] = srs_id;
@@ -174,14 +171,11 @@
     const Json* b = json_membro(salvata, campo);
     const std::optional<double> na = come_numero(a);
     const std::optional<double> nb = come_numero(b);
-    bool cambiato;
     // Numbers decide only if both sides read as numbers and at least one is a JSON number. Stored
     // 2 against the text "2,0" is equal, while the texts "2" and "2.0" are compared as texts and
     // differ.
-    if (na && nb && (a->is_number() || (b && b->is_number())))
-      cambiato = !(*na == *nb);
-    else
-      cambiato = come_testo(a) != come_testo(b);
+    const bool come_numeri = na && nb && (a->is_number() || (b && b->is_number()));
+    const bool cambiato = come_numeri ? *na != *nb : come_testo(a) != come_testo(b);
     if (cambiato) cambiati.push_back(campo);
   }
   return cambiati;
